Two figures in degrees read wrongly in the event tables. An altitude just below zero that rounds to zero is written with a stray minus sign, "-0.0", in both the text table and the CSV. With a lowest altitude of one degree, the reason for an unobservable event reads "Jupiter below 1 degrees".

An altitude that rounds to zero should be written as plain zero, with the column width kept, and the reason should say "1 degree". Angles that still show a non-zero digit keep their sign, and other limits keep "degrees". People read these tables and scripts compare them, so the figures should be clean.

degreesText converts radians to degrees and passes the result straight to std::snprintf with the caller's pattern. printf keeps the sign of a negative number even when every digit it prints is zero, so an altitude slightly below the horizon comes out as "-0.0". The CSV writer calls degreesText with "%.1f" and the text writer with "%6.1f", so both tables can show it. Altitudes pass through zero whenever a body rises or sets, so this is an ordinary value and not a freak one.

The second fault is in hiddenReason. When Jupiter is above the horizon but not above the site's lowest altitude, the sentence comes from the fixed pattern "Jupiter below %g degrees". The plural is part of the pattern, so a lowestAltitudeDegrees of 1 gives "Jupiter below 1 degrees". Both faults have the same cause: the number is formatted, and nothing then looks at how the formatted number reads.

For the minus sign I could compare the angle with half of the last printed decimal, but degreesText does not know the precision, because it is inside the caller's pattern. Parsing the pattern would be fragile. It is simpler to let printf decide: an angle that rounds to zero from below produces exactly the text that -0.0 produces under the same pattern. When the two texts match, I return the text of 0.0 under that pattern. This needs no knowledge of the precision, and the field width comes out right because the pattern applies it again. Deleting the '-' character from the text would shorten a padded column by one.

Take an altitude of -0.0004 radians, which is about -0.023 degrees. Today "%.1f" gives "-0.0", and "%6.1f" gives the same four characters after two blanks. With the change they become "0.0" and "0.0" after three blanks, so the padded field is still six characters wide. An altitude of -0.001 radians is about -0.057 degrees and prints as "-0.1" with "%.1f". That differs from the text of -0.0, so it keeps its sign, as it should. Positive angles never match the text of -0.0 under these two patterns, so they are returned as they are now.

For the plural, I choose the word from the formatted number and not from the double. "%g" prints six significant digits, so a limit of 1.0000001 also reads "1", and a comparison of the double with 1 would leave "1 degrees" in that case. With a limit of 1 and Jupiter at half a degree, the present reason is "Jupiter below 1 degrees" and the new one is "Jupiter below 1 degree". A limit of 20 with Jupiter at 12 still gives "Jupiter below 20 degrees", and 0.5 keeps the plural, which is normal usage for a decimal fraction.

The conditions in hiddenReason stay as they are. They work on the unrounded altitude, so a Jupiter at -0.02 degrees is still reported as "Jupiter below the horizon" while its altitude column now reads 0.0. Someone could argue that the minus sign carried that information, but the reason states it in words, and a signed zero looks like a defect to a reader. A script that parses the CSV number gets a value equal to the old one, because -0.0 and 0.0 compare equal. Only a comparison of the raw text sees a difference.

Both places need to format one double into a string, so I put that step in a small file-local function and keep the 32-byte buffer that degreesText has now. The comment about the pattern taking exactly one double, and about text beyond 31 characters being cut, moves there with the buffer. The "%g" text of a limit is far shorter than that, so the smaller buffer cannot cut the number in the reason. The functions that other files call keep their signatures, so no caller has to change.

A test should check degreesText at -0.0004 radians with both "%.1f" and "%6.1f", including the exact padding, and at -0.001 radians to show that a real negative keeps its sign. For hiddenReason it should use a site with a one-degree limit and Jupiter between the horizon and that limit, then repeat the check with a 20-degree limit for the plural. Expected tables stored elsewhere that contain "-0.0" would have to be updated, which still has to be checked.

@@ -1,10 +1,30 @@
 // The words of the tables: the bodies, kinds and edges, an event in plain
 // words, and why it cannot be seen.
 #include <cstdio>
+#include <string>
 
 #include "event_writers.h"
 
 namespace galilean::events {
+
+namespace {
+
+// A number by a printf pattern. The pattern must take exactly one double; text beyond 31 characters
+// is cut.
+std::string numberText(double value, const char* pattern) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, pattern, value);
+  return buffer;
+}
+
+// A number of degrees with its unit: "1 degree", "20 degrees", "0.5 degrees". The printed number
+// decides, so a value that only reads as 1 takes the singular too.
+std::string degreeCount(double degrees) {
+  const std::string number = numberText(degrees, "%g");
+  return number + (number == "1" ? " degree" : " degrees");
+}
+
+}  // namespace
 
 // Turns events into the words the table writers print. The name functions index static arrays by
 // the enum's number without a bounds check, so each array must keep the order of its enum; the
@@ -45,11 +65,9 @@
   // The almanac's own tests (siteSky), in the same order.
   if (!(event.sky.jupiterAltitude > span.site.lowestJupiterAltitude)) {
     // With a lowest altitude of 20 degrees, Jupiter at 12 gives "Jupiter below 20 degrees", at -3
-    // the horizon.
+    // the horizon; with one of 1 degree, Jupiter at 0.5 gives "Jupiter below 1 degree".
     if (!(event.sky.jupiterAltitude > 0)) return "Jupiter below the horizon";
-    char text[64];
-    std::snprintf(text, sizeof text, "Jupiter below %g degrees", span.lowestAltitudeDegrees);
-    return text;
+    return "Jupiter below " + degreeCount(span.lowestAltitudeDegrees);
   }
   if (!(event.sky.sunAltitude <= span.site.highestSunAltitude)) {
     // With a twilight of 12 degrees, a Sun 8 down gives twilight, 3 down daylight.
@@ -60,11 +78,14 @@
 
 bool listed(const AlmanacEvent& event, const TableSpan& span) { return !span.observableOnly || event.observable; }
 
-// The pattern must take exactly one double; text beyond 31 characters is cut.
+// The pattern is numberText's. An angle that rounds to zero is written without a minus sign: with
+// "%.1f", -0.02 degrees gives "0.0", -0.06 still "-0.1".
 std::string degreesText(double radians, const char* pattern) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, pattern, radians * constants::kRadToDeg);
-  return buffer;
+  const std::string text = numberText(radians * constants::kRadToDeg, pattern);
+  // printf keeps the sign of what it rounds to zero, so such an angle reads exactly as -0.0 does.
+  // Writing 0.0 by the same pattern keeps the width of the column.
+  if (text == numberText(-0.0, pattern)) return numberText(0.0, pattern);
+  return text;
 }
 
 }  // namespace galilean::events
